The damaged picture benchmarks time a decode with no other decode beside it, or a whole thumbnail list load. Neither shows how long a good photo is held up while other threads decode damaged pictures that state a huge size, although all decodes share one memory budget. Add a benchmark for a photo's thumbnail decode beside none, one and four such threads, under the default budget and under a 256 MB one. It should report the memory reserved, how many decodes held it, and the memory touched. The existing benchmarks keep their names, arguments and counters.

The two decode benchmarks here, BM_DamagedPictureDecode and BM_DamagedPictureAtFullSize, run one decode per iteration on the benchmark's own thread. They report how long that decode takes, what it reserved on the decode budget and what memory it touched. That answers what a damaged picture costs by itself, but not what it costs the pictures around it.

The second question matters because of how the budget works. DecodeBudget.h says that a decode reserves its memory before it allocates, that a decode which does not fit waits, and that waiting decodes go in the order they came. A small photo can therefore stand in the queue behind a damaged file that asks for a huge reservation and then fails. The harm shows up as the photo's waiting time, which neither decode benchmark measures.

The thumbnail list benchmark does put damaged files in front of 500 photos, but its comment describes a whole list load. A delay in one photo's decode is mixed there with everything else that a load does. It also uses the kind of damaged file with very little data, which is probably refused before it reserves much. I want a number for one photo, with the damaged decodes as the controlled variable.

The right damaged picture for this is the one from TestJpeg::paddedStatingLargeSize. It carries enough random bytes to pass the floor on file size, so only decoding it finds the damage. At full size in RGB, a 16384 x 16384 picture needs 16384 * 16384 * 3 = 805,306,368 bytes, or 768 MiB, for its samples alone. The decode probably reserves at least that much before it reaches the bad data. The arithmetic-coded counterpart decodes to a whole flat picture, which would keep each thread busy with real work and blur the cause of any delay.

I run the damaged decodes as a steady background load. Each of the `damaged` threads decodes the file again and again, and the timed loop decodes one photo per iteration. The alternative is to start a batch of threads in every iteration and wait for all of them. That would time thread creation and the damaged decodes too, whereas the figure I want is what the photo alone experiences.

Google Benchmark's own `Threads()` option does not fit either. It runs the same function on every thread and merges their results, but here the threads have different roles. TakeDecodeMemoryPeak also resets one process-wide peak, so several threads taking it per iteration would steal each other's values. With plain `std::jthread` workers, only the benchmark thread takes the peak.

The budget has to be an argument. Its default is a quarter of the machine's memory and at least 256 MiB, so on a large machine four damaged decodes may fit side by side and the photo may never wait. Setting 256 MB gives a case where one damaged decode is already larger than the whole budget and so runs only when no other decode holds memory. The argument 0 selects the default, which is what SetDecodeMemoryBudget already takes 0 to mean.

Take `damaged:4` with `budget_MB:256`. Each of the four threads asks for at least 768 MiB if my reading of the reservation is right, so one of them holds memory at a time and the photo takes its turn in the queue. I expect a reserved peak above 768 MB, held by one decode. With `damaged:0` the photo is alone, and the same counters give its own small reservation. The difference in time between those two rows is the answer I am after, apart from the load that the threads put on the cores.

The number of decodes behind the peak is needed to read those rows, since 3 GB reserved by four decodes means something different from 3 GB reserved by one. The present loops read only `.bytes` from TakeDecodeMemoryPeak and drop `decodes`. When I combine iterations, the count has to stay with the peak it belongs to. I therefore keep the whole DecodeMemoryPeak with the most bytes, instead of taking the maximum of each field separately.

The present benchmarks carry the same measuring code twice: the page count before the decode, two running maxima, and two counters with their conversion to MB. A third copy would be one too many, so I move this into a small class, DecodeCost, that all three use. The results of the two existing benchmarks stay as they are. If three iterations reserve 10, 12 and 11 MB, the old maximum gives 12, and keeping the peak with the most bytes gives 12 as well. The order of reading the page count first and the peak second is also kept.

The start of the measurement needs care. If the timed loop began right after the threads are created, the first photos could be decoded before any damaged decode had reserved memory. Each thread therefore finishes one decode and counts down a `std::latch` before the loop starts. With no damaged threads the latch starts at 0, so the wait returns at once.

The end needs as much care. The workers refer to the path, the latch and a flag in the function, so these are declared before the workers and outlive them. After the loop I ask every worker to stop before joining any, so that none keeps decoding while another is joined. Only then do I put the previous budget back, because the benchmarks that run afterwards must measure under the budget they had before.

Page faults come from getrusage with RUSAGE_SELF, which counts the whole process. In the new benchmark `touched_MB` therefore includes what the damaged threads touch during the photo's decode. I find that useful as a measure of memory pressure, but it must not be read as the photo's own cost, so the comment above the benchmark says so. Real time is the figure to report, because a thread that waits for the budget uses no CPU time.

The benchmark should also fail loudly when its premise breaks. If the photo cannot be decoded, the loop stops with an error. If a background thread ever manages to decode the damaged picture, it sets an atomic flag and the benchmark reports the error after the threads have ended, since SkipWithError belongs on the benchmark's thread. To check the result, I would run the Damaged filter and confirm that the existing rows keep their counters, that the new rows cover all six combinations, and that the `damaged:0` rows show a single decode behind the peak.

@@ -9,6 +9,10 @@
 //    Huffman-coded one with 800 KB of random bytes as its data, and the arithmetic-coded one with the
 //    4 KB of picture data the floor asks of its size, zeros that decode to a whole flat picture:
 //    the time to fail or decode, the memory reserved, and the memory touched;
+//  - a good photo's decode for a thumbnail while other threads decode the Huffman-coded one of
+//    those two at full size, with the default decode budget and with a small one: the time the
+//    photo takes, its wait for the budget included, the most memory reserved at once, how many
+//    decodes held it (decodes), and the memory touched;
 //  - the thumbnail list's load of 500 photos with and without ten such files in front of them
 //    (progressive arithmetic-coded, the kind that once cost seconds each).
 //
@@ -24,9 +28,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <latch>
+#include <stop_token>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using testsupport::TestJpeg;
@@ -54,6 +64,37 @@
     return usage.ru_minflt;
 }
 
+// The most memory one iteration of a benchmark took: reserved on the decode budget, and touched
+// for the first time by the process (by all of its threads).
+class DecodeCost {
+public:
+    // Forgets what decodes held before the benchmark.
+    DecodeCost() { picture::TakeDecodeMemoryPeak(); }
+
+    void beginIteration() { before_ = pagesTouched(); }
+    void endIteration()
+    {
+        touched_ = std::max(touched_, pagesTouched() - before_);
+        const picture::DecodeMemoryPeak peak = picture::TakeDecodeMemoryPeak();
+        if (peak.bytes > peak_.bytes)
+            peak_ = peak;
+    }
+
+    // How many decodes held the most memory reserved at once.
+    int decodes() const { return peak_.decodes; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["reserved_MB"] = double(peak_.bytes) / (1 << 20);
+        state.counters["touched_MB"] = double(touched_) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    }
+
+private:
+    picture::DecodeMemoryPeak peak_;
+    long before_ = 0;
+    long touched_ = 0;
+};
+
 // scale_denominator 0 is the thumbnailer's decode for a grey thumbnail.
 void BM_DamagedPictureDecode(benchmark::State& state)
 {
@@ -64,23 +105,19 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
-    picture::TakeDecodeMemoryPeak();
-    std::int64_t reserved = 0;
-    long touched = 0;
+    DecodeCost cost;
     picture::DecodedJpeg thumbnail;
     for (auto _ : state) {
-        const long before = pagesTouched();
+        cost.beginIteration();
         QString error;
         const bool decoded = denominator == 0
             ? picture::DecodeFileForBox(path, {120, 90}, true, thumbnail, &error)
             : picture::DecodeUprightJpegFile(path, denominator, &error).has_value();
         if (decoded)
             state.SkipWithError("the damaged picture was decoded");
-        touched = std::max(touched, pagesTouched() - before);
-        reserved = std::max(reserved, picture::TakeDecodeMemoryPeak().bytes);
-    }
-    state.counters["reserved_MB"] = double(reserved) / (1 << 20);
-    state.counters["touched_MB"] = double(touched) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+        cost.endIteration();
+    }
+    cost.report(state);
 }
 
 void BM_DamagedPictureAtFullSize(benchmark::State& state)
@@ -98,21 +135,71 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
-    picture::TakeDecodeMemoryPeak();
-    std::int64_t reserved = 0;
-    long touched = 0;
+    DecodeCost cost;
     for (auto _ : state) {
-        const long before = pagesTouched();
+        cost.beginIteration();
         QString error;
         // Zeros past its data decode the arithmetic-coded one to a whole flat picture, as
         // libjpeg decodes it.
         if (picture::DecodeUprightJpegFile(path, 1, &error) && !arithmetic)
             state.SkipWithError("the damaged picture was decoded");
-        touched = std::max(touched, pagesTouched() - before);
-        reserved = std::max(reserved, picture::TakeDecodeMemoryPeak().bytes);
-    }
-    state.counters["reserved_MB"] = double(reserved) / (1 << 20);
-    state.counters["touched_MB"] = double(touched) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+        cost.endIteration();
+    }
+    cost.report(state);
+}
+
+// A photo's decode for a colour thumbnail while `damaged` other threads decode the damaged picture
+// with random bytes at full size, over and over, on a decode budget of `budget_MB` (0: the
+// default). The memory touched is that of all threads during the photo's decode.
+void BM_PhotoBesideDamagedPictures(benchmark::State& state)
+{
+    const int damaged = int(state.range(0));
+    const QString photo = bench::pictures(1600, 1200, 1).paths.first();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+    if (!TestJpeg::paddedStatingLargeSize().save(path)) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    const std::int64_t budgetBefore = picture::SetDecodeMemoryBudget(state.range(1) << 20);
+    std::atomic<bool> damagedDecoded = false;
+    std::latch started(damaged);
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < damaged; ++i) {
+        workers.emplace_back([&](std::stop_token stop) {
+            const auto decode = [&] {
+                QString error;
+                if (picture::DecodeUprightJpegFile(path, 1, &error))
+                    damagedDecoded = true;
+            };
+            decode();
+            started.count_down();
+            while (!stop.stop_requested())
+                decode();
+        });
+    }
+    started.wait();  // every thread is at work before the first photo is timed
+
+    DecodeCost cost;
+    picture::DecodedJpeg thumbnail;
+    for (auto _ : state) {
+        cost.beginIteration();
+        QString error;
+        if (!picture::DecodeFileForBox(photo, {120, 90}, false, thumbnail, &error)) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+        cost.endIteration();
+    }
+
+    for (std::jthread& worker : workers)
+        worker.request_stop();
+    workers.clear();  // joins them, so that no decode is left when the budget changes back
+    picture::SetDecodeMemoryBudget(budgetBefore);
+    if (damagedDecoded)
+        state.SkipWithError("the damaged picture was decoded");
+    cost.report(state);
+    state.counters["decodes"] = double(cost.decodes());
 }
 
 // 500 photos of 1600 x 1200, and `damaged` damaged files whose names come first in the list.
@@ -140,6 +227,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PhotoBesideDamagedPictures)
+    ->ArgNames({"damaged", "budget_MB"})
+    ->ArgsProduct({{0, 1, 4}, {0, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DamagedFilesInThumbnailList)
     ->ArgNames({"basesize", "damaged"})
     ->Args({0, 0})
